Opening a plate depends on the locked and usable plate arrays matching index by index. Today that match is kept by hand: the two halves of one place sit in distant table rows, and four separate lists fill the arrays. A new or moved plate is easily paired wrongly.

Each plate place should be described once, with both halves together, and the arrays should follow from that. Buttons, plates and stations should also share one way of being made, named and placed, including their common z. Positions, names, drawing order and array order must stay as they are.

The weak spot is settingLockUnlockPlateBtns. Every place for a plate has two objects, a visible locked picture and a hidden usable plate, and the function's own comment says that settingLockingMechanism shows one and hides the other at the same index. The arrays therefore have to agree in length and order, but nothing in the code makes them agree.

The same facts are spread over several spots. The table holds twelve rows, with the six locked plates first and the six usable ones after them. Four loops over braced lists of fields then fill the four arrays. To find the usable partner of lockBurgerPlate2 I have to match field names across the table, and then check that both names sit second in their own lists.

The likely mistake is easy to picture. Suppose somebody adds a fourth burger plate with a locked row and a usable row, but extends only the lockBurgerPlate list. lockBurgerPlateArr then has four entries and unlockBurgerPlateArr has three, and index 3 has no partner. The code compiles, and the extra usable plate is still built and hidden, so nothing near the table points at the omission.

The fix I want is to let the data carry the pairing. A PlatePlace holds a locked PlateSpec and a usable PlateSpec side by side, and a PlateRow holds the places of one row together with the two array fields they fill. Both arrays are then filled by walking the same places, so equal length and equal order follow from the structure and no longer from care.

I considered keeping the flat table and adding an array field and an index to each row. That removes the braced lists, but the two halves of a place stay four or more rows apart, and a wrong index is just as easy to write as a wrong list. Grouping by place removes the possibility, and it puts the two coordinates of a place next to each other, which helps whoever adjusts them.

The delicate part is drawing order. All plates share one z, and siblings with equal z draw in order of arrival, so the order in which the plates are made is part of the result. Today the locked plates are made as burger 1, 2, 3 and hot dog 1, 2, 3. The usable burger plates follow as 3, 2, 1, and the usable hot dog plates as 1, 2, 3.

The usable hot dog row therefore does not follow the back-to-front rule that the burger row follows. It may be an oversight, but reversing it would change which plate covers which wherever the pictures overlap, and this work should not alter the picture. I make the difference explicit with a usableBackToFront flag on the row, true for burgers and false for hot dogs, so it becomes a visible decision that can be revisited on its own.

To keep arrival order exact, one pass over the rows makes all locked plates before a second pass makes any usable plate. In the second pass the index is count - 1 - made when the flag is set, and made otherwise. With three burger places, made values 0, 1 and 2 give indexes 2, 1 and 0, so the plate named kBurgerPlate3 is still the seventh plate added and kBurgerPlate1 the ninth. For hot dogs the same values give 0, 1 and 2, as now.

The usable array is filled only after the whole row has been made, by reading each place's field in number order. Index 0 of unlockBurgerPlateArr is therefore unlockBurgerPlate1 at (384.60, 121.82), although that plate is made last in its row. Index 0 of lockBurgerPlateArr is lockBurgerPlate1 at (382.91, 125.81). Both results match what the braced lists give today.

The visible flag in PlateSpec can go. It is true in every locked row and false in every usable row, so it only repeats which half of the place a plate is. addPlate takes the starting visibility from its caller, which knows that half. This also rules out a locked plate that starts hidden by a slip in the table.

The second repetition is the way pieces are made. Buttons, plates and stations each call makeGameSprite, set a position, set a name and call addChild with a bare 5, and the dustbin uses the same 5. I put those steps into a small template, addFurniture, and give the number a name, kFurnitureZ. It has to be a free function that takes the scene, because the class declaration lives in a header that should not change for this. The members it needs are public, so that works.

Ownership needs a moment's thought in that helper. The local engine::Ref ends when the function returns, but by then addChild has given the scene its own count, so a plain pointer stays valid for the caller. I return piece.get() explicitly, because Ref deletes the conversion to a raw pointer for temporaries and a returned local can be treated as one. The station loop already stores plain pointers in backToFront for the same reason, and only its comment about the local reference has to be reworded.

With the helper, the shelf buttons no longer need two passes over their table. Each button can go into shelfBtnArr as soon as it is made, because the array follows the table order anyway: onion stays at 0 and sandwich at 8. The dustbin keeps its own code, since it is a plain engine::Sprite without a name, and takes only the named z. The comment on the shelves should refer to that name as well, so that the rule of staying below it has one source.

A test should build the playing scene and check that each locked array and its usable partner have three entries, and that index i holds plate number i + 1 in both. It should also compare getOrderOfArrival across the usable plates: descending by number for burgers, ascending for hot dogs. A look at the starting visibility would have to come before the locking step, because that step changes the plates a level opens. Callers keep calling settingShelfbtns, settingLockUnlockPlateBtns and settingPaneAndGrill with no arguments, so nothing outside these functions has to move.

@@ -20,20 +20,59 @@
     engine::Vec2 position;
 };
 
-// One plate as a table row, used for locked and usable plates alike. The visible flag is only the
-// starting state, which settingLockingMechanism changes for the plates a level opens.
+// One plate as table data, used for locked and usable plates alike.
 struct PlateSpec {
     Plate* PlayingScene::*field;
     const char* image;
     const char* name;
     engine::Vec2 position;
-    bool visible;
-};
+};
+
+// One place for a plate: the locked picture and the usable plate that takes over from it.
+struct PlatePlace {
+    PlateSpec locked;
+    PlateSpec usable;
+};
+
+// One row of plates with the two arrays it fills. The places run from the front plate to the back
+// one, and both arrays follow them, so an index means the same place in each.
+struct PlateRow {
+    engine::Ref<engine::NodeArray> PlayingScene::*lockedPlates;
+    engine::Ref<engine::NodeArray> PlayingScene::*usablePlates;
+    // Whether the usable plates are made from the back forward, so that the front one draws over
+    // those behind it. It does not affect the arrays.
+    bool usableBackToFront;
+    PlatePlace places[3];
+};
+
+// The z shared by the buttons, plates, stations and the dustbin. Among them, the order in which
+// they are added decides what covers what.
+constexpr int kFurnitureZ = 5;
+
+// Makes one named piece of furniture and adds it to the scene. The scene holds the piece as its
+// child, so the plain pointer stays good after the local reference ends.
+template <class T>
+T* addFurniture(PlayingScene& scene, const char* image, const char* name, engine::Vec2 position) {
+    engine::Ref<T> piece = makeGameSprite<T>(image);
+    piece->setPosition(position);
+    piece->setName(name);
+    scene.addChild(piece, kFurnitureZ);
+    return piece.get();
+}
+
+// Makes one plate and stores it in its field. `visible` is only the starting state, which
+// settingLockingMechanism changes for the plates a level opens.
+Plate* addPlate(PlayingScene& scene, const PlateSpec& spec, bool visible) {
+    Plate* plate = addFurniture<Plate>(scene, spec.image, spec.name, spec.position);
+    plate->setVisible(visible);
+    scene.*spec.field = plate;
+    return plate;
+}
 
 } // namespace
 
 // The z values, not the row order, decide what covers what: shelf4 at 1 is furthest back and
-// shelf1 at 4 is in front. All stay below 5, the z of the buttons, plates and stations, so the
+// shelf1 at 4 is in front. All stay below kFurnitureZ, the z of buttons, plates and stations, so the
 // furniture draws over the shelves.
 void PlayingScene::settingShelf() {
     struct Shelf {
@@ -75,63 +114,58 @@
         // clang-format on
     };
     shelfBtnArr = engine::NodeArray::createWithCapacity(20);
-    for (const ButtonSpec& layout : buttons) {
-        engine::Ref<Buttons> button = makeGameSprite<Buttons>(layout.image);
-        button->setPosition(layout.position);
-        button->setName(layout.name);
-        addChild(button, 5);
-        this->*layout.field = button;
-    }
     // The array follows the table, so reordering rows also changes the indexes: onion is 0 and
     // sandwich is 8.
-    for (const ButtonSpec& layout : buttons)
-        shelfBtnArr->pushBack(this->*layout.field);
+    for (const ButtonSpec& layout : buttons) {
+        Buttons* button = addFurniture<Buttons>(*this, layout.image, layout.name, layout.position);
+        this->*layout.field = button;
+        shelfBtnArr->pushBack(button);
+    }
 }
 
 // Each plate place gets two objects, a visible locked picture and a hidden usable plate.
 // settingLockingMechanism opens a place by showing one and hiding the other at the same index, so
-// the locked and usable arrays must stay the same length and in the same order, and must be filled
-// before it runs.
+// the arrays must be filled before it runs. Both arrays of a row are filled from the same places,
+// which keeps them the same length and in the same order.
 void PlayingScene::settingLockUnlockPlateBtns() {
-    // All plates share one z, so row order decides overlap. The usable burger plates are listed 3,
-    // 2, 1 to let the front plate draw over those behind it.
-    static const PlateSpec plates[] = {
+    static const PlateRow rows[] = {
         // clang-format off
-        {&PlayingScene::lockBurgerPlate1, "playingScene/plates/lock1.png", "btnLockBurgerPlate1", {382.91f, 125.81f}, true},
-        {&PlayingScene::lockBurgerPlate2, "playingScene/plates/lock3.png", "btnLockBurgerPlate2", {389.66f, 189.70f}, true},
-        {&PlayingScene::lockBurgerPlate3, "playingScene/plates/lock5.png", "btnLockBurgerPlate3", {394.72f, 247.61f}, true},
-        {&PlayingScene::lockHotDogPlate1, "playingScene/plates/lock2.png", "btnLockHotDogPlate1", {494.27f, 125.81f}, true},
-        {&PlayingScene::lockHotDogPlate2, "playingScene/plates/lock4.png", "btnLockHotDogPlate2", {489.21f, 189.70f}, true},
-        {&PlayingScene::lockHotDogPlate3, "playingScene/plates/lock6.png", "btnLockHotDogPlate3", {485.84f, 245.61f}, true},
-        {&PlayingScene::unlockBurgerPlate3, "playingScene/plates/5.png", node_names::kBurgerPlate3, {396.41f, 249.61f}, false},
-        {&PlayingScene::unlockBurgerPlate2, "playingScene/plates/3.png", node_names::kBurgerPlate2, {391.34f, 187.71f}, false},
-        {&PlayingScene::unlockBurgerPlate1, "playingScene/plates/1.png", node_names::kBurgerPlate1, {384.60f, 121.82f}, false},
-        {&PlayingScene::unlockHotDogPlate1, "playingScene/plates/2.png", node_names::kHotDogPlate1, {494.27f, 123.81f}, false},
-        {&PlayingScene::unlockHotDogPlate2, "playingScene/plates/4.png", node_names::kHotDogPlate2, {489.21f, 189.70f}, false},
-        {&PlayingScene::unlockHotDogPlate3, "playingScene/plates/6.png", node_names::kHotDogPlate3, {485.84f, 249.61f}, false},
+        {&PlayingScene::lockBurgerPlateArr, &PlayingScene::unlockBurgerPlateArr, true, {
+            {{&PlayingScene::lockBurgerPlate1, "playingScene/plates/lock1.png", "btnLockBurgerPlate1", {382.91f, 125.81f}},
+             {&PlayingScene::unlockBurgerPlate1, "playingScene/plates/1.png", node_names::kBurgerPlate1, {384.60f, 121.82f}}},
+            {{&PlayingScene::lockBurgerPlate2, "playingScene/plates/lock3.png", "btnLockBurgerPlate2", {389.66f, 189.70f}},
+             {&PlayingScene::unlockBurgerPlate2, "playingScene/plates/3.png", node_names::kBurgerPlate2, {391.34f, 187.71f}}},
+            {{&PlayingScene::lockBurgerPlate3, "playingScene/plates/lock5.png", "btnLockBurgerPlate3", {394.72f, 247.61f}},
+             {&PlayingScene::unlockBurgerPlate3, "playingScene/plates/5.png", node_names::kBurgerPlate3, {396.41f, 249.61f}}},
+        }},
+        {&PlayingScene::lockHotDogPlateArr, &PlayingScene::unlockHotDogPlateArr, false, {
+            {{&PlayingScene::lockHotDogPlate1, "playingScene/plates/lock2.png", "btnLockHotDogPlate1", {494.27f, 125.81f}},
+             {&PlayingScene::unlockHotDogPlate1, "playingScene/plates/2.png", node_names::kHotDogPlate1, {494.27f, 123.81f}}},
+            {{&PlayingScene::lockHotDogPlate2, "playingScene/plates/lock4.png", "btnLockHotDogPlate2", {489.21f, 189.70f}},
+             {&PlayingScene::unlockHotDogPlate2, "playingScene/plates/4.png", node_names::kHotDogPlate2, {489.21f, 189.70f}}},
+            {{&PlayingScene::lockHotDogPlate3, "playingScene/plates/lock6.png", "btnLockHotDogPlate3", {485.84f, 245.61f}},
+             {&PlayingScene::unlockHotDogPlate3, "playingScene/plates/6.png", node_names::kHotDogPlate3, {485.84f, 249.61f}}},
+        }},
         // clang-format on
     };
-    lockBurgerPlateArr = engine::NodeArray::createWithCapacity(5);
-    lockHotDogPlateArr = engine::NodeArray::createWithCapacity(5);
-    unlockBurgerPlateArr = engine::NodeArray::createWithCapacity(5);
-    unlockHotDogPlateArr = engine::NodeArray::createWithCapacity(5);
-    for (const PlateSpec& layout : plates) {
-        engine::Ref<Plate> plate = makeGameSprite<Plate>(layout.image);
-        plate->setPosition(layout.position);
-        plate->setName(layout.name);
-        addChild(plate, 5);
-        plate->setVisible(layout.visible);
-        this->*layout.field = plate;
-    }
-    // Each array runs front plate to back plate, whatever order the plates were made in.
-    for (Plate* plate : {lockBurgerPlate1, lockBurgerPlate2, lockBurgerPlate3})
-        lockBurgerPlateArr->pushBack(plate);
-    for (Plate* plate : {lockHotDogPlate1, lockHotDogPlate2, lockHotDogPlate3})
-        lockHotDogPlateArr->pushBack(plate);
-    for (Plate* plate : {unlockBurgerPlate1, unlockBurgerPlate2, unlockBurgerPlate3})
-        unlockBurgerPlateArr->pushBack(plate);
-    for (Plate* plate : {unlockHotDogPlate1, unlockHotDogPlate2, unlockHotDogPlate3})
-        unlockHotDogPlateArr->pushBack(plate);
+    // All plates share one z, so the order they are made in decides overlap: every locked plate
+    // comes before the first usable one.
+    for (const PlateRow& row : rows) {
+        this->*row.lockedPlates = engine::NodeArray::createWithCapacity(5);
+        for (const PlatePlace& place : row.places)
+            (this->*row.lockedPlates)->pushBack(addPlate(*this, place.locked, true));
+    }
+    for (const PlateRow& row : rows) {
+        const size_t count = std::size(row.places);
+        for (size_t made = 0; made < count; ++made) {
+            const size_t index = row.usableBackToFront ? count - 1 - made : made;
+            addPlate(*this, row.places[index].usable, false);
+        }
+        // The array runs front plate to back plate, whatever order the plates were made in.
+        this->*row.usablePlates = engine::NodeArray::createWithCapacity(5);
+        for (const PlatePlace& place : row.places)
+            (this->*row.usablePlates)->pushBack(this->*place.usable.field);
+    }
 }
 
 // Builds every kind of station from the station table: the stations are created from the back
@@ -146,13 +180,10 @@
         this->*fields.stations = engine::NodeArray::createWithCapacity(5);
         std::vector<PaneAndGrill*> backToFront;
         for (const StationPlace& layout : kind.places) {
-            engine::Ref<PaneAndGrill> station = makeGameSprite<PaneAndGrill>(layout.picture);
-            station->setPosition(layout.position);
-            station->setName(layout.name);
-            addChild(station, 5);
+            PaneAndGrill* station =
+                addFurniture<PaneAndGrill>(*this, layout.picture, layout.name, layout.position);
             station->setVisible(false);
-            // Plain pointers are enough here, because the scene holds each station as its child
-            // after the local reference ends.
+            // Plain pointers are enough here, because the scene holds each station as its child.
             backToFront.push_back(station);
 
             // The sheet has to be loaded before the sprite and the animation below ask for its
@@ -200,7 +231,7 @@
 void PlayingScene::addDustbin() {
     engine::Ref<engine::Sprite> bin = makeSprite("playingScene/dustBin.png");
     bin->setPosition(50.25f, 18.97f);
-    addChild(bin, 5);
+    addChild(bin, kFurnitureZ);
     dustBin = bin;
 
     // The lid's picture is a frame of this sheet, so the sheet must be loaded first.
